The keyboard tests follow a Tab round in two ways. One ends the round when a label repeats, the other when a position repeats, and both give up quietly after 200 presses. A repeated label can therefore cut a round short, and a round that never closes goes unnoticed. Coverage is also thin: Shift+Tab is checked for a single step, and keeping the focus inside a modal is checked only for Save as, with Tab alone. We want a dependable round that fails when it doesn't close, Shift+Tab checked back through the main view's round, and focus containment checked both ways in Save as, New profile and the bullet-model pop-up.

The tests need to know which items Tab reaches and in what order, and at present two loops work that out. The fixture's `round()` collects labels and stops when the current label equals the first one. `TabReachesEachFieldBeforeItsUnitButton` has its own loop, which collects labels with rectangles and stops when the upper left corner of the focused item equals that of the first stop. Both answer the same question, so the difference in how they end is an accident and not a requirement.

Each way of ending has a weakness. The comment in `round()` admits that it relies on the first stop's label not occurring again further on. Suppose the focus goes through items labelled "Save", "distance", "Save" and "Dope", where the two "Save" items are different controls. `round()` returns only "Save" and "distance", and `place` gives -1 for "Dope" although Tab does reach it. The test would then blame the program for a fault in the helper.

Closing by position survives repeated labels, but it assumes that the first stop is drawn at exactly the same place when the focus comes back. In a pane that scrolls, this need not hold. If the first stop starts at (20, 100) and is at (20, 96) on its return, the comparison fails, and the loop goes on recording a second and third round. The unit-button checks would still run, but on repeated stops, and the `units` count would be inflated.

The third weakness is common to both loops: they run for at most 200 presses and then simply end. A Tab order that gets stuck between two controls in the middle of the window looks the same as a completed round. For a keyboard test that is an important failure to miss, because a user without a mouse would be trapped there. The helper should report it itself, so that no caller has to remember to check.

ImGui already holds the right identity for a stop, namely `NavId`, the id of the focused item. It tells apart different controls that share a caption, and it doesn't depend on the scroll position. I therefore record a `TabStop` with the id, the label and the rectangle, and let the new `walk()` finish when the id of the first stop comes round again. In the "Save" example the two controls have different ids, so `walk()` returns all four stops. In the scrolling example the id is the same at both positions, so the round closes at the right press.

I considered comparing label and position together in the existing loops. That would handle the repeated label, but it would make the scrolling case no better, and the logic would still exist twice. I also considered building on the harness's `tab_to`, which counts presses up to a known label. It can't list stops whose labels aren't known in advance, and the unit-button test needs exactly that list, so a walk in the fixture is the better fit.

A press can leave nothing focused. `current_stop()` then gives no value, and `walk()` goes on to the next press, much as the unit-button loop does now when `NavWindow` is null. The new condition also covers a `NavId` of zero, because a rectangle without a focused item would be stale. Such a press still counts towards the limit, so a window in which nothing ever takes the focus ends in the reported failure instead of an empty result that passes.

The limit stays at 200 presses, now as `kMaxTabs`, and running into it calls `ADD_FAILURE`. That macro works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message gives the number of presses and the number of stops recorded. A caller still gets the list back, and its own checks may add detail about where the order went wrong.

The existing order test keeps its comparisons. `place` now searches the labels of the stops and still gives -1 for one that wasn't reached, so the `ASSERT_GE` checks in front of the comparisons mean what they did before. The single Shift+Tab step from "distance" also stays and compares with the label of the stop before it. The unit-button test keeps its geometric checks and only gets its stops from `walk()`.

Beyond that one step, nothing says whether Shift+Tab can go back over the rest of the order. A control that mishandles it would be noticed only if it happened to sit directly before "distance". The new test therefore walks the round once, which leaves the focus on the first stop, then tabs forward to the last stop and goes back to the first. With four stops that is three Tabs and three Shift+Tabs, which must reach the third, second and first stop. It compares ids, so two neighbours with the same label can't hide a skipped stop.

I start that walk at the last stop on purpose. Pressing Shift+Tab on the first stop would also demand that the backward direction wraps around, which is a separate property that the present single step doesn't establish. Each press back uses a fatal assertion, because after one wrong step all the later comparisons would be shifted and would only add noise. The trace and the message name both the expected label and the one actually reached.

The modal test presses Tab eight times in Save as and checks that the root window isn't the main one. Eight presses may be less than a round in a larger dialog, so a leak at the end of the order could go unseen. New profile and the bullet-model pop-up have no such check at all. The new fixture helper takes the round's length from `walk()`, adds one press to get past its end and never goes below eight, so Save as is checked at least as thoroughly as now. A modal with 12 stops gets 13 presses each way.

The helper repeats this with Shift+Tab. There it asks only that some window has the focus and that its root isn't the main view, without expecting a particular stop, so it holds whether or not the backward direction wraps. It still tests the root window's name, since the focus may lie in a child window of the modal with a name of its own. Each modal gets a test of its own and thus a fresh App, so the outcome doesn't depend on how an earlier modal was closed or where the focus went afterwards.

Finally, each of those tests checks that its modal is still open at the end, since tabbing through a dialog must not dismiss it. For the pop-up this reads `model_draft`, the member of `App` that is set while that layer is open. `TabStop` sits at namespace scope rather than inside the fixture, because the free function `place` takes a list of them and couldn't use a protected nested type. The opening comment of the file should mention Shift+Tab and the modals too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The window driven by the keyboard alone, headless: Tab through both panes, Enter and Space on buttons,
-// the arrows on sliders, selectors and turrets, the shortcuts, Escape, and the focus ring's colours.
+// The window driven by the keyboard alone, headless: Tab and Shift+Tab through both panes and inside modals,
+// Enter and Space on buttons, the arrows on sliders, selectors and turrets, the shortcuts, Escape, and the
+// focus ring's colours.
 #include "ui/platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/i18n.h"
@@ -33,6 +38,13 @@
 // tests.
 constexpr Modifiers kCtrlShift{true, true, false, false};
 constexpr Modifiers kShift{false, true, false, false};
+
+// One item that Tab stops at: ImGui's id for it, its label and its rectangle on the screen.
+struct TabStop {
+    ImGuiID id = 0;
+    std::string label;
+    ImRect box;
+};
 
 class KeysTest : public ::testing::Test {
   protected:
@@ -61,19 +73,55 @@
     // Presses Tab until the item labelled `label` has the focus; false when a whole round went by.
     [[nodiscard]] bool tab_to(std::string_view label) { return h_.tab_to(*app_, label).has_value(); }
 
-    // The labels Tab reaches in one round from the first stop, in order.
-    [[nodiscard]] std::vector<std::string> round() {
-        std::vector<std::string> seen;
-        for (int i = 0; i < 200; ++i) {
+    // The item that has the focus now; none when nothing has it.
+    [[nodiscard]] std::optional<TabStop> current_stop() const {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        if (g.NavId == 0 || g.NavWindow == nullptr) return std::nullopt;
+        // ImGui keeps the focused item's rectangle relative to its window. Turned into screen
+        // coordinates, stops from different child windows can be compared; index 0 is the main
+        // navigation layer.
+        return TabStop{g.NavId, focused(),
+                       ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[0])};
+    }
+
+    // The stops Tab reaches in one round, in order. The focus is on the first of them again
+    // afterwards. A round that doesn't close fails the test.
+    [[nodiscard]] std::vector<TabStop> walk() {
+        std::vector<TabStop> stops;
+        for (int i = 0; i < kMaxTabs; ++i) {
             press(kKeyTab);
-            const std::string now = focused();
-            // The round is closed by label here, so it relies on the first stop's label not
-            // occurring again further on. The repeated stop isn't recorded.
-            if (!seen.empty() && now == seen.front()) break;
-            seen.push_back(now);
+            std::optional<TabStop> now = current_stop();
+            // A press that leaves nothing focused adds no stop.
+            if (!now) continue;
+            // The round is closed by id: a label may occur twice, and scrolling may move the first
+            // stop. The repeated stop isn't recorded.
+            if (!stops.empty() && now->id == stops.front().id) return stops;
+            stops.push_back(std::move(*now));
         }
-        return seen;
-    }
+        ADD_FAILURE() << "no closed round in " << kMaxTabs << " presses of Tab, " << stops.size()
+                      << " stops recorded";
+        return stops;
+    }
+
+    // Goes past a whole round in each direction and checks that the focus stays in the open modal.
+    void tab_stays_in_the_modal() {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        const std::size_t presses = std::max<std::size_t>(walk().size() + 1, 8);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+            for (std::size_t i = 0; i < presses; ++i) {
+                press(kKeyTab, back ? kShift : Modifiers{});
+                ASSERT_NE(g.NavWindow, nullptr);
+                // The root window's name is tested, because a focused child window carries a name of
+                // its own.
+                EXPECT_EQ(std::string(g.NavWindow->RootWindow->Name).find("##main"), std::string::npos)
+                    << g.NavWindow->Name;
+            }
+        }
+    }
+
+    // More presses than any round of the window takes.
+    static constexpr int kMaxTabs = 200;
 
     ::vesk::test::TempDir scratch_;
     const std::filesystem::path& home_ = scratch_.path();
@@ -85,13 +133,14 @@
 
 // Gives -1 for a label that Tab didn't reach. Callers check for that before comparing places,
 // since -1 would otherwise pass as coming before everything.
-std::ptrdiff_t place(const std::vector<std::string>& order, std::string_view label) {
-    const auto found = std::find(order.begin(), order.end(), label);
+std::ptrdiff_t place(const std::vector<TabStop>& order, std::string_view label) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [label](const TabStop& stop) { return stop.label == label; });
     return found == order.end() ? -1 : found - order.begin();
 }
 
 TEST_F(KeysTest, TabWalksTheSetPaneThenTheShootPaneThenTheHeader) {
-    const std::vector<std::string> order = round();
+    const std::vector<TabStop> order = walk();
     const auto save = place(order, "Save");
     const auto distance = place(order, "distance");
     const auto lead = place(order, "lead slider");
@@ -118,7 +167,26 @@
     ASSERT_TRUE(tab_to("distance"));
     press(kKeyTab, kShift);
     // With Save found before it, distance is at least 1, so the index one lower exists.
-    EXPECT_EQ(focused(), order[static_cast<std::size_t>(distance - 1)]);
+    EXPECT_EQ(focused(), order[static_cast<std::size_t>(distance - 1)].label);
+}
+
+TEST_F(KeysTest, ShiftTabWalksTheWholeRoundBack) {
+    const std::vector<TabStop> order = walk();
+    ASSERT_GT(order.size(), 1U);
+    // The walk ends on the first stop, so one Tab fewer than there are stops leads to the last one.
+    for (std::size_t i = 1; i < order.size(); ++i) press(kKeyTab);
+    std::optional<TabStop> now = current_stop();
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(now->id, order.back().id) << "reached " << now->label;
+    // From the stop before the last one down to the first.
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(order[i].label);
+        press(kKeyTab, kShift);
+        now = current_stop();
+        ASSERT_TRUE(now.has_value());
+        // Fatal, because one wrong step would shift all the later ones.
+        ASSERT_EQ(now->id, order[i].id) << "reached " << now->label;
+    }
 }
 
 TEST_F(KeysTest, TabReachesEachFieldBeforeItsUnitButton) {
@@ -135,28 +203,7 @@
             ASSERT_TRUE(h_.click(*app_, tab));
         }
         h_.frames(*app_, 2);
-        struct Stop {
-            std::string label;
-            ImRect box;
-        };
-        std::vector<Stop> stops;
-        const ImGuiContext& g = *ImGui::GetCurrentContext();
-        for (int i = 0; i < 200; ++i) {
-            press(kKeyTab);
-            // Without a focused window there is no rectangle to read, so this press adds no stop.
-            if (g.NavWindow == nullptr) continue;
-            // ImGui keeps the focused item's rectangle relative to its window. Turned into screen
-            // coordinates, stops from different child windows can be compared; index 0 is the main
-            // navigation layer.
-            const ImRect box = ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[0]);
-            // The round is closed by position and not by label, so a label that occurs twice
-            // doesn't cut it short.
-            if (!stops.empty() && stops.front().box.Min.x == box.Min.x &&
-                stops.front().box.Min.y == box.Min.y) {
-                break;
-            }
-            stops.push_back({focused(), box});
-        }
+        const std::vector<TabStop> stops = walk();
         // Starts at 1, because a unit button is judged against the stop before it.
         for (std::size_t i = 1; i < stops.size(); ++i) {
             if (!stops[i].label.starts_with("unit ")) continue;
@@ -341,19 +388,26 @@
     EXPECT_TRUE(text_editing());
 }
 
-TEST_F(KeysTest, TabStaysInsideAnOpenModal) {
+TEST_F(KeysTest, TabStaysInsideSaveAs) {
     press(kKeyS, kCtrlShift);
     ASSERT_TRUE(app_->set.save_as_name.has_value());
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    for (int i = 0; i < 8; ++i) {
-        press(kKeyTab);
-        ASSERT_NE(g.NavWindow, nullptr);
-        // The root window's name is tested, because a focused child window carries a name of its
-        // own.
-        EXPECT_EQ(std::string(g.NavWindow->RootWindow->Name).find("##main"), std::string::npos)
-            << g.NavWindow->Name;
-    }
+    tab_stays_in_the_modal();
     EXPECT_TRUE(app_->set.save_as_name.has_value());
+}
+
+TEST_F(KeysTest, TabStaysInsideNewProfile) {
+    press(kKeyN, kCtrl);
+    ASSERT_TRUE(app_->set.new_profile_name.has_value());
+    tab_stays_in_the_modal();
+    EXPECT_TRUE(app_->set.new_profile_name.has_value());
+}
+
+TEST_F(KeysTest, TabStaysInsideTheBulletModelPopUp) {
+    app_->open_new_model();
+    h_.frames(*app_, 2);
+    ASSERT_TRUE(app_->model_draft.has_value());
+    tab_stays_in_the_modal();
+    EXPECT_TRUE(app_->model_draft.has_value());
 }
 
 // WCAG 2 relative luminance and contrast ratio of two 0xRRGGBB colours.
